The help of korvel-unit-sim shows a default in brackets for --baud, --parity, --stop-bits, --firmware and --seed, but these defaults are typed by hand, separately from the values a unit really starts with. If a default changes, the help goes wrong without any warning. The help also does not say which numbers --baud, --firmware and --seed accept, so a user learns the range only from an error. The help should show the defaults really in force, and the ranges and words really accepted. What is accepted or refused, and the error texts, must stay as they are.

The comment at the top says that the parser and the help cannot drift apart because both use the same Options struct. That holds for the option names, but not for the values in the descriptions. The comment above the struct admits it: the values in brackets are help text only, and a changed default has to be changed in the text as well. So the two comments disagree, and the second one describes the real state.

The defaults themselves live in SimOptions: firmware 1.2, seed 1, baud 9600, parity 'E' and two stop bits. The descriptions repeat them as "(1.2)", "(1)", "(9600)", "(even)" and "(2)". Today they agree. If someone sets stopBits to 1 in SimOptions, however, the unit starts with one stop bit while --help still promises two. Neither the compiler nor the parser objects, because the description is just a string.

The limits are duplicated in a similar way. ParseFirmware compares both parts with a literal 255, and the error text spells out "each 0..255" separately. The seed error contains 4294967295 as plain text. Baud is in better shape, since its check and its error both use kMinBaud and kMaxBaud. None of the three descriptions mentions its range, though, so someone who reads --help for --baud sees only "(9600)" and has to try a value to find out the rest.

Parity and stop bits have a third form of the same problem. The words even, odd and none appear in the value name "even|odd|none", in the if chain that assigns the letter, and in the error text. The default appears as a word in the description and as a letter in SimOptions. A new parity would need consistent changes in several places, and a forgotten one would only show when somebody reads the help closely.

I could pass the defaults to QCommandLineOption as its default value, which the old comment hints at. That does not solve much by itself: the default would still have to be turned into text from SimOptions. It would also make Value return text for an option that was not given, while the code deliberately relies on IsSet and leaves the value already in the options alone. I prefer to keep that logic and only build the description from the real value.

So Options gets a SimOptions member called defaults, and the descriptions read from it. It has to be the first member, because default member initializers run in declaration order and the option members below use it. If somebody moved it further down, the descriptions would read an object that is not yet constructed, so a comment at the member says why it stands there. Writing it as defaults{} keeps const Options default-constructible without relying on how SimOptions is declared.

For parity and stop bits I use small constexpr tables of Choice, each pairing a word with its value. One table then serves four purposes: the value name joined with a vertical bar, the word for the default, the lookup of what the user typed, and the list in the error text. Choice is a template because parity is a char and stopBits is an int in SimOptions. Using int for both would force a conversion at the point where the value is stored, which the template avoids.

The order of the table entries matters, since it decides the order of the words in the help and in the error. With even, odd, none the value name stays "even|odd|none". Enumerated takes the last word off, joins the others with commas and puts " or " before the last one, which gives "even, odd or none". For the stop bits the same function gives "1 or 2". Both error texts therefore come out exactly as they are today.

The comparison rules have to survive too. Parity is lowercased before it is compared, so --parity EVEN stores 'E' under the present chain and also under the table lookup. Stop bits are compared as text, so --stop-bits 02 is refused today and stays refused, because "02" equals neither "1" nor "2". That is why the table holds the words "1" and "2" beside the numbers and the input is not converted with toInt. TakeChoice writes the value only on a match, so a refused word leaves the stored setting untouched.

The ranges go through one helper, Range, which both the descriptions and the error texts use. It takes qint64 so that the upper limit of the seed fits without wrapping. That limit becomes kMaxSeed, defined as the maximum of uint, which is the type that toUInt returns. The bound in the error then follows from the conversion that does the checking. With a 32-bit uint it prints 4294967295, as now.

For --baud 49, the present code finds 49 below kMinBaud and returns "--baud wants 50..4000000"; the new code returns the same text, assembled from Range. The difference is in --help. There the description of --baud is "line rate for --device and --emulate-baud (9600)" today and becomes "line rate for --device and --emulate-baud, 50..4000000 (9600)". The firmware description gains "each part 0..255" and the seed description gains "0..4294967295". Version 1.256 is refused both before and after, now by comparison with kMaxFirmwarePart.

The range shown for baud is the range that the check enforces, not a list of rates that a serial port supports. The comment on kMinBaud already says that 12345 passes although it need not be in the table of rates. I do not want the help to claim more than the check knows, so it says 50..4000000 and nothing about standard rates. For parity and stop bits the value name already shows the choices, so their descriptions only keep the default in brackets.

One weak spot remains by design: WordFor returns an empty text when a default has no entry in its table, so the help would then print empty brackets. SimOptions holds a QString, which makes a compile-time check of its defaults awkward, and aborting the help over a description seems worse than showing the gap. All that is needed to avoid it is a matching entry in the table, and a test can catch the omission cheaply.

The existing test already looks into Usage for a control command, so it is the natural place for more. I would pin that the help contains the defaults taken from a fresh SimOptions, that it contains 50..4000000 and 0..255, and that it contains no "()". These checks should look for short fragments, because the help probably wraps descriptions to its width. For Parse I would pin EVEN, Odd and none with their letters, 02 as a refused stop-bits value, and the exact error texts for parity, stop bits, baud, seed and firmware, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's arguments into a SimCommandLine and builds its help text. Both jobs take
- * their options from the same Options struct, so the parser and the help cannot drift apart. Parse
+ * their options from the same Options struct, which fills in the defaults of SimOptions and the
+ * limits and words that the checks below use, so the parser and the help cannot drift apart. Parse
  * first lets CommandLine check the syntax, then answers help and version, then takes the values
  * that shape the unit, and last settles the choice between pseudo-terminal and device; the first
  * failure ends it with an error text. No device, link or file is opened here.
@@ -14,6 +15,9 @@
 #include <QCommandLineOption>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 const QString kProgram = QStringLiteral("korvel-unit-sim");
@@ -21,6 +25,18 @@
 // need not be in that table: 12345 passes the check too.
 constexpr int kMinBaud = 50;
 constexpr int kMaxBaud = 4000000;
+constexpr int kMaxFirmwarePart = 255;
+constexpr uint kMaxSeed = std::numeric_limits<uint>::max();
+
+// A word that an option accepts and the value that it stands for in SimOptions.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+// The help and the error texts name the words in the order of these tables.
+constexpr Choice<char> kParities[] = {{"even", 'E'}, {"odd", 'O'}, {"none", 'N'}};
+constexpr Choice<int> kStopBits[] = {{"1", 1}, {"2", 2}};
 
 QCommandLineOption Flag(const char* name, const char* description) {
     return QCommandLineOption(QLatin1String(name), QLatin1String(description));
@@ -30,9 +46,60 @@
                               QLatin1String(value));
 }
 
-// The values in brackets in these descriptions are help text only. No default is handed to
-// QCommandLineOption, so a changed default has to be changed in the text as well.
+// "50..4000000": the help and the error texts write a range alike.
+QString Range(qint64 min, qint64 max) {
+    return QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
+template <typename T, std::size_t N>
+QStringList Words(const Choice<T> (&choices)[N]) {
+    QStringList words;
+    for (const Choice<T>& choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    return words;
+}
+
+// "even, odd or none", for an error text.
+QString Enumerated(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The word that stands for `value`; empty when the table has none.
+template <typename T, std::size_t N>
+QString WordFor(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.word);
+    }
+    return {};
+}
+
+// False, with `value` left alone, when `word` is none of the choices.
+template <typename T, std::size_t N>
+bool TakeChoice(const Choice<T> (&choices)[N], const QString& word, T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (word == QLatin1String(choice.word)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option whose description ends with its default in brackets.
+QCommandLineOption Defaulted(const char* name, const QString& value, const QString& description,
+                             const QString& defaultText) {
+    return QCommandLineOption(QLatin1String(name),
+                              QStringLiteral("%1 (%2)").arg(description, defaultText), value);
+}
+
+// No default is handed to QCommandLineOption: an option that is not given keeps the value of
+// SimOptions, and the brackets in these descriptions show that same value.
 struct Options {
+    // Has to stay the first member: the descriptions below read it while they are initialized.
+    SimOptions defaults{};
+
     QCommandLineOption pty = Flag(
         "pty", "serve a new pseudo-terminal; its device path is the first line of standard output");
     QCommandLineOption link = Valued("link", "PATH",
@@ -41,22 +108,31 @@
                                      "and refused)");
     QCommandLineOption device =
         Valued("device", "DEV", "serve a real serial port instead (null-modem cable)");
-    QCommandLineOption baud =
-        Valued("baud", "N", "line rate for --device and --emulate-baud (9600)");
-    QCommandLineOption parity =
-        Valued("parity", "even|odd|none", "parity of the line for --device (even)");
-    QCommandLineOption stopBits =
-        Valued("stop-bits", "1|2", "stop bits of the line for --device (2)");
+    QCommandLineOption baud = Defaulted(
+        "baud", QStringLiteral("N"),
+        QStringLiteral("line rate for --device and --emulate-baud, ") + Range(kMinBaud, kMaxBaud),
+        QString::number(defaults.baud));
+    QCommandLineOption parity = Defaulted("parity", Words(kParities).join(QLatin1Char('|')),
+                                          QStringLiteral("parity of the line for --device"),
+                                          WordFor(kParities, defaults.parity));
+    QCommandLineOption stopBits = Defaulted("stop-bits", Words(kStopBits).join(QLatin1Char('|')),
+                                            QStringLiteral("stop bits of the line for --device"),
+                                            WordFor(kStopBits, defaults.stopBits));
     QCommandLineOption emulateBaud =
         Flag("emulate-baud", "send reply bytes at the line's pace, 12 bits a byte");
     QCommandLineOption eeprom =
         Valued("eeprom", "FILE",
                "the unit's EEPROM: loaded at start, written by the program's EEPROM "
                "command");
-    QCommandLineOption firmware =
-        Valued("firmware", "MAJOR.MINOR", "firmware version the unit reports (1.2)");
-    QCommandLineOption seed =
-        Valued("seed", "N", "seed of the plant noise and of fault decisions (1)");
+    QCommandLineOption firmware = Defaulted(
+        "firmware", QStringLiteral("MAJOR.MINOR"),
+        QStringLiteral("firmware version the unit reports, each part ") +
+            Range(0, kMaxFirmwarePart),
+        QStringLiteral("%1.%2").arg(defaults.fwMajor).arg(defaults.fwMinor));
+    QCommandLineOption seed = Defaulted(
+        "seed", QStringLiteral("N"),
+        QStringLiteral("seed of the plant noise and of fault decisions, ") + Range(0, kMaxSeed),
+        QString::number(defaults.seed));
     QCommandLineOption control =
         Valued("control", "FIFO", "also read control commands from FIFO (made if absent)");
     QCommandLineOption quiet = Flag("quiet", "no messages on standard error");
@@ -81,7 +157,7 @@
     // The pattern lets through numbers up to 999, so 1.256 matches and is refused here. Nothing is
     // assigned until both parts have passed, which leaves the version in `options` whole on
     // failure.
-    if (major > 255 || minor > 255)
+    if (major > kMaxFirmwarePart || minor > kMaxFirmwarePart)
         return false;
     options.fwMajor = major;
     options.fwMinor = minor;
@@ -94,44 +170,29 @@
     // earlier options may have been stored already; that does no harm, as Parse then drops the
     // whole result.
     if (line.IsSet(o.firmware) && !ParseFirmware(line.Value(o.firmware), options))
-        return QStringLiteral("--firmware wants MAJOR.MINOR, each 0..255");
+        return QStringLiteral("--firmware wants MAJOR.MINOR, each ") + Range(0, kMaxFirmwarePart);
     if (line.IsSet(o.seed)) {
         bool ok = false;
         // Base 0 follows the C prefixes: 0x10 is 16 and 010 is 8.
         const uint seed = line.Value(o.seed).toUInt(&ok, 0);
         if (!ok)
-            return QStringLiteral("--seed wants a whole number 0..4294967295");
+            return QStringLiteral("--seed wants a whole number ") + Range(0, kMaxSeed);
         options.seed = seed;
     }
     if (line.IsSet(o.baud)) {
         bool ok = false;
         const int baud = line.Value(o.baud).toInt(&ok);
         if (!ok || baud < kMinBaud || baud > kMaxBaud)
-            return QStringLiteral("--baud wants %1..%2").arg(kMinBaud).arg(kMaxBaud);
+            return QStringLiteral("--baud wants ") + Range(kMinBaud, kMaxBaud);
         options.baud = baud;
     }
-    if (line.IsSet(o.parity)) {
-        // Case is ignored, so EVEN and even both give 'E'.
-        const QString p = line.Value(o.parity).toLower();
-        if (p == QLatin1String("even"))
-            options.parity = 'E';
-        else if (p == QLatin1String("odd"))
-            options.parity = 'O';
-        else if (p == QLatin1String("none"))
-            options.parity = 'N';
-        else
-            return QStringLiteral("--parity wants even, odd or none");
-    }
-    if (line.IsSet(o.stopBits)) {
-        // Compared as text, not as a number: 02 is refused.
-        const QString bits = line.Value(o.stopBits);
-        if (bits == QLatin1String("1"))
-            options.stopBits = 1;
-        else if (bits == QLatin1String("2"))
-            options.stopBits = 2;
-        else
-            return QStringLiteral("--stop-bits wants 1 or 2");
-    }
+    // Case is ignored, so EVEN and even both give 'E'.
+    if (line.IsSet(o.parity) &&
+        !TakeChoice(kParities, line.Value(o.parity).toLower(), options.parity))
+        return QStringLiteral("--parity wants ") + Enumerated(Words(kParities));
+    // Compared as text, not as a number: 02 is refused.
+    if (line.IsSet(o.stopBits) && !TakeChoice(kStopBits, line.Value(o.stopBits), options.stopBits))
+        return QStringLiteral("--stop-bits wants ") + Enumerated(Words(kStopBits));
     options.eepromFile = line.Value(o.eeprom);
     options.emulateBaud = line.IsSet(o.emulateBaud);
     options.quiet = line.IsSet(o.quiet);
